In the LAN tests, what the probe program was given is read from a file that stays in place from one start to the next. If a later start in the same test never runs the program, the check still sees the arguments of an earlier start and can pass wrongly. The arguments read after pressing a start button must come from that press, and a test should pin this.

`given()` opens `run/ftp_probe.args` under the test's root and reports the number of arguments and the first one. Its `count` starts at -1 so that a missing file shows as "the probe never wrote". That only works for the first start in a test. `press_start` does not touch the file, so after one successful start it exists for the rest of the test, and the -1 can no longer appear.

This matters because `press_start` deliberately accepts either ending: its wait needs one new end line "whether success or failure". Suppose the first press runs the probe with the argument `a$b$c`, and the second press ends in "Create failure". Today `given()` still returns 1 and `a$b$c` after the second press. If the second check expects that same argument, it passes although no program ran. A test that presses repeatedly and expects the same default argument several times in a row is probably the most exposed. With the file cleared before each press, the second call returns -1 and an empty string, and the comparison fails as it should.

I want the clearing in `press_start`, before the click. At that point an earlier press made through this helper has already been waited for, so no probe from it should still be writing. Having `given()` delete the file after reading is the other obvious choice, but then a second read of the same start would give a different answer, and a press whose arguments nobody read would still leave its file behind. Making `press_start` reject "Create failure" is not an option either, because the tests without the program depend on that ending. Since the reader and the cleanup must agree on one path, I give the path a single small accessor that both use.

On the first press there is no file yet. `fs::remove` with an error code treats that as nothing to do and reports no error, so the first press works as before. A real failure to remove the file has to be visible, because it would bring the stale result back, so I check the error code with an expectation instead of ignoring it. The comment above `press_start` also mentions `ends`, which is not a parameter of the function, so I reword it to say that one more end line is awaited and that the old arguments are discarded.

A new test should pin the sequence that goes wrong today: a wired start with the program installed, then the program's folder removed, then a second wired start in the same dialog. The first must give one argument. The second must leave exactly "hidden", the "Create failure" line and "shown" in the journal, and `given()` must return -1 with an empty string. For the first start I compare only the count, since this test is about which start the file belongs to and not about how the argument is composed.

@@ -75,9 +75,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
-  // What the probe program was given: the number of arguments and the first.
+  // The file the probe program writes its arguments to.
+  fs::path args_file() const { return root_.path() / "run" / "ftp_probe.args"; }
+  // What the probe program was given at the last start: the number of arguments and the first.
   std::pair<int, std::string> given() {
-    std::ifstream in(root_.path() / "run" / "ftp_probe.args", std::ios::binary);
+    std::ifstream in(args_file(), std::ios::binary);
     // Stays -1 if the probe never wrote its file.
     int count = -1;
     in >> count;
@@ -88,9 +90,14 @@
     rest << in.rdbuf();
     return {count, rest.str()};
   }
-  // Presses a start button and waits until the dialog is shown again after `ends`
-  // more lines "Process Killed" or "Create failure".
+  // Presses a start button and waits until the dialog is shown again after one more
+  // line "Process Killed" or "Create failure". The arguments of an earlier start are
+  // removed first, so given() answers for this press alone.
   std::vector<std::string> press_start(int id) {
+    std::error_code ec;
+    // A missing file is no error: no start has run the probe yet.
+    fs::remove(args_file(), ec);
+    EXPECT_FALSE(ec) << ec.message();
     const size_t from = journal_.size();
     // Counts the end lines already traced, plus one, so the wait needs exactly one new end line
     // from this press, whether success or failure.
@@ -279,6 +286,21 @@
   EXPECT_TRUE(scm.calls().empty());
 }
 
+TEST_F(LanTest, AStartWithoutTheProgramLeavesNoArgumentOfTheStartBefore) {
+  install_program();
+  run([&] {
+    press_start(IDC_BTN_WIRED_START);
+    EXPECT_EQ(given().first, 1);
+    // The probe has ended, so its folder can go. The next start finds no program.
+    std::error_code ec;
+    fs::remove_all(root_.path() / "SDMemory", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(press_start(IDC_BTN_WIRED_START),
+              (std::vector<std::string>{"hidden", "debug Create failure\r\n", "shown"}));
+    EXPECT_EQ(given(), (std::pair<int, std::string>{-1, ""}));
+  });
+}
+
 // --- from the main dialog ---
 
 class LanFromMainDialog : public ::testing::TestWithParam<int> {
